Once an end packet has gone through the audio decoder, packets that follow without a flush are refused with an end-of-file error and dropped, so the sound stays silent. Decoding should resume with the first needed packet after the end, and a repeated end packet should not log a failure.

`insertPacket` hands a packet without data to `avcodec_send_packet` as the end of the stream, which puts the codec into draining mode. From then on FFmpeg answers each send with `AVERROR_EOF` until `avcodec_flush_buffers` is called. The present code stores that answer in `ret`, logs it and drops the packet, which is right for one damaged packet but wrong here, because the codec's state causes the refusal and the next packet meets the same fate. The decoder interface describes `flush` as something that follows a seek, so a driver that simply continues after an end has no stated duty to call it.

I react to `AVERROR_EOF` at the send itself: flush the codec, then send the same packet once more. Flushing right after the end has been drained would also work, but if receiving stops early on a decoding error, that would throw away frames the codec could still give out. Setting `hasGap_` on an end packet would reuse the existing flush, but that flag stands for skipped packets, and giving it a second meaning would blur it. The return value already says what I need, so no new state is required.

Take an end packet followed by a valid packet with `pts` 5000 that is needed. Today `ret` is `AVERROR_EOF`, the failure line is logged and the packet is lost; a packet at 5023 goes the same way. With the retry, the packet at 5000 is sent again after the flush and accepted, and the one at 5023 goes in at the first attempt. A second end packet in a row also gets `AVERROR_EOF` today and logs a failure; after the flush it is accepted, and the codec has nothing to give for it.

The retry happens once, so there is no loop, and an error from the second send still reaches the existing log line. Other errors, such as invalid data, don't trigger a flush, so the codec keeps its state across a damaged packet. The opening comment says when the codec is flushed, so it has to mention the end packet too. A test should send some packets, an end and more packets without calling `flush`, and check that frames with the later times reach the observer; a second case should send two ends in a row before going on.

@@ -1,11 +1,11 @@
 /*
  * Feeds packets to an FFmpeg audio codec and hands each decoded frame to the observer as an
  * AudioFrameInfo. `insertPacket` first drains what the codec has ready, skips packets before
- * `neededFromMs_`, and flushes the codec when decoding resumes after such a gap, then sends the
- * packet. Each frame is checked, timed and given a sample count by `correctedSamples`; it goes
- * through the resampler when anything must change, and is otherwise copied plane after plane into
- * a buffer from the observer. `setOptions` comes before `open` for `allCodecs_` to reach the
- * context.
+ * `neededFromMs_`, and flushes the codec when decoding resumes after such a gap or after an end
+ * packet, then sends the packet. Each frame is checked, timed and given a sample count by
+ * `correctedSamples`; it goes through the resampler when anything must change, and is otherwise
+ * copied plane after plane into a buffer from the observer. `setOptions` comes before `open` for
+ * `allCodecs_` to reach the context.
  */
 #include "decode/ff_audio_decoder.h"
 
@@ -172,7 +172,13 @@
     if (!isNeeded) {
         return;
     }
-    const int ret = avcodec_send_packet(codecContext_, &avPacket);
+    int ret = avcodec_send_packet(codecContext_, &avPacket);
+    // After an end packet the codec refuses all others until it is flushed. What it still had was
+    // delivered before this send, so the flush loses nothing.
+    if (ret == AVERROR_EOF) {
+        avcodec_flush_buffers(codecContext_);
+        ret = avcodec_send_packet(codecContext_, &avPacket);
+    }
     // A refused packet is logged and dropped; decoding goes on with the next one.
     if (ret < 0) {
         char text[kErrorTextBytes] = {};
